The console typist can only press a key many times if UNITS spells out that unit once per press, so testing how a program reads a very long console line needs a huge argument. Let a unit carry a decimal count, as in 61:300,0D, from 1 to 65535. A malformed list should end with status 100 before the program is started, so that no program is left running.

Today each item in UNITS produces exactly one call to press. A line of 300 letters therefore needs 61 written 300 times with commas. A Windows command line holds at most 32767 characters, so at three characters per item the longest line that can be typed stays below 11000 units. Long lines, and long runs of a lone surrogate, are natural inputs for a program that reads the console, so a short way to ask for them is worth having.

I write the count after a colon, in decimal. A colon is not a hexadecimal digit, so wcstoul stops at it by itself. An x would read well, but wcstoul in base 16 accepts a 0x prefix, so 0x3 would mean unit 3 instead of three presses of unit 0. An asterisk risks wildcard expansion of the argument in some shells and runtimes. The wRepeatCount field of the key event is another candidate, but then the result would depend on how the console expands it for the reader. Separate presses are exactly what a spelled-out list gives.

The parsing loop currently runs after startChild and returns 100 as soon as wcstoul consumes nothing. By then the program is already running and nothing terminates it, so it is probably left waiting for keys. Counts add more ways to write a bad list, so I expand the whole list into a std::wstring first, then start the program, then type. The string holds a zero unit as well as any other, because append takes a count and the range-based loop goes by length. One consequence is visible to a caller: if both the list and the program path are bad, the status is now 100 instead of 102. A program also no longer receives the units that precede a mistake.

With 61:3,0D the present loop presses unit 0061 once, moves to the colon, finds no number there and returns 100 with the program running. The new loop builds 0061 three times followed by 000D, and the program gets aaa and Enter. With 61,,0D the present loop presses 0061 before it fails at the second comma; the new loop returns 100 at that same comma without starting anything. A plain list such as D83D,0D expands to the same two units in the same order as before.

After a colon, a count must be present and lie between 1 and 65535. A colon with no number after it, a count of 0 and a count of 65536 all return 100. A number too large for wcstoul comes back as ULONG_MAX, so the upper bound catches it too. The bound also keeps a slip of the keyboard from filling the console with millions of events. A test should pin down a repeated letter followed by 0D, a repeated lone surrogate, counts 0 and 65536, and that a bad list leaves the output file empty.

@@ -3,6 +3,8 @@
 // send, such as a surrogate without its partner. Usage:
 //   console_typist PROGRAM OUTPUT-FILE UNITS
 // UNITS are hexadecimal UTF-16 units separated by commas; 0D is the Enter key.
+// A unit may be followed by a colon and a decimal count from 1 to 65535, which
+// types it that many times: 61:300,0D is a line of 300 letters.
 // The program reads the console and writes its standard output to
 // OUTPUT-FILE. The exit status is the program's, or 100 and up when the typist
 // itself fails.
@@ -58,22 +60,38 @@
     startup.hStdInput = console;
     startup.hStdOutput = output;
     startup.hStdError = output;
-    PROCESS_INFORMATION child{};
-    if (!startChild(argv[1], startup, child)) {
-        return 102;
-    }
 
+    // The whole list is read before the program starts, so that a malformed
+    // list does not leave a program behind that waits for keys.
+    constexpr unsigned long maxCount = 65535;
+    std::wstring units;
     for (wchar_t* p = argv[3]; *p != L'\0';) {
         wchar_t* end = nullptr;
         const auto unit = static_cast<wchar_t>(std::wcstoul(p, &end, 16));
         if (end == p) {
             return 100;
         }
-        press(console, unit);
+        unsigned long count = 1;
+        if (*end == L':') {
+            p = end + 1;
+            count = std::wcstoul(p, &end, 10);
+            if (end == p || count == 0 || count > maxCount) {
+                return 100;
+            }
+        }
+        units.append(count, unit);
         p = end;
         if (*p == L',') {
             ++p;
         }
+    }
+
+    PROCESS_INFORMATION child{};
+    if (!startChild(argv[1], startup, child)) {
+        return 102;
+    }
+    for (const wchar_t unit : units) {
+        press(console, unit);
     }
     if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(child.hProcess, 99);
